The report tests repeat the same sequences by hand. Queuing a file name and clicking Report is written out for both the history and the comparison panel, and the menu's Report is driven by two near-identical blocks. The report folder cases also mark one expected folder as an empty string that the loop must decode. The substitute report viewer refers to a local vector and is replaced only in the test's last statement, so a failed assertion leaves it dangling. State each sequence once, give every expected folder in the table, and make viewer cleanup independent of how a test ends. Keep all present checks.

The tests here drive Report in two ways. On the history and comparison panels they build an output path, queue it as the save dialog's answer and click `ReportButton`. Through the menu they clear the scripted dialogs, queue a file name and an answer to the open offer, and trigger `Report1`. Both sequences are written out wherever they are needed, so the order of the steps is repeated along with them.

That order matters. The comment in the history test says the report asks for a file name during the click itself, so the name has to be queued first. The comparison test depends on the same rule but does not mention it. If the queuing came after the click, the dialog would answer as if cancelled and the test would fail at the missing file, which says little about the cause. One helper that owns the order and carries the explanation is better than two copies of which only one is explained.

I therefore want `reportFrom`, which takes the panel and a file name, does the queuing and the click, and returns the full path. The history test then reads as one line giving `history.pdf` on `Panel4`, and the comparison test as one line giving `compare.pdf` on `Panel5`. With a program folder of `/tmp/p/`, the history path is `/tmp/p/history.pdf` under the present lines and under the new ones, because `out` still builds it.

I keep `ASSERT_TRUE(QFileInfo::exists(pdf))` in the tests and do not move it into the helper. A fatal GoogleTest assertion needs a function returning `void`, and inside a helper it would only leave the helper, so the test would go on to read a PDF that does not exist. Returning the path and asserting in the test body keeps the early exit where it is today.

The menu path gets its own helper, `reportFromMenu`, because it needs more than a file name. It also takes the answer to the open offer, and it starts by clearing the scripted dialogs and the recorded viewer calls. That clearing is needed because the test reports several times and then checks that exactly one dialog was shown and exactly one path was opened. Folding this into `reportFrom` would mean optional arguments and a branch between a button and an action, and it would clear boxes in tests that do not ask for it.

For the Yes cases the helper is called with `today.pdf` and `ui::Answer::Yes`, and the recorder must then hold just that path. For the last part it is called with `again.pdf` and `ui::Answer::No`, so the file must exist and the recorder must be empty. Those are the results the present statements check, in the same sequence of clear, queue, queue and trigger.

The folder table has a different problem. Its third row pairs `"reports"` with an empty `QString`, and a comment beside it gives the real value. The loop then turns an empty string back into `prog_->folder() + "reports"`, with another comment explaining why. The reason given is that the table is static while the folder belongs to the fixture. Nothing in the test needs the table to be static, though, since it is used once, in the loop that follows.

Making it an ordinary `const` local removes the cause. The row can then say `prog_->folder() + "reports"` directly, and the loop compares with `c.folder` in every case. For a program folder of `/tmp/p/`, the present lines look at an empty `c.folder` and produce `/tmp/p/reports`, while the new row holds `/tmp/p/reports` from the start. For `"~/clinic reports"` both give the home path followed by `/clinic reports`. Keeping the table static with a fixture value in it would be wrong, because a repeated run in the same process would keep the first run's folder.

Writing the setting also moves out of the loop, into `setReportFolder`. Today the `QSettings` object sits in a bare block so that its destructor writes the file before the action reads it. A function body provides that scope naturally, and the comment about the destructor goes with it. A null setting still removes the `Desk` group and any other value is still stored under `Desk/ReportFolder`, so the three cases configure the station as they do now.

The viewer is the one place where the present code is fragile and not merely repetitive. The recorder captures the local vector `opened` by reference and is assigned to `report::reportViewer()`, which returns a reference to a function object that outlives the test. The harmless stub is put back by the test's final statement. If `ASSERT_EQ(ui::TestScript::dialogs().size(), 1u)` fails in the first case, the test returns at once and the stub is never installed. The viewer then holds a reference to a destroyed vector, and a later report in the same process that is answered with Yes would write through it.

Moving the recorder to `SetUp` and the stub to `TearDown` fixes that, since GoogleTest runs `TearDown` after a fatal failure in the test body too. The vector becomes the fixture member `opened_`, which lives until after `TearDown`. GoogleTest makes a new fixture object for each test, so no test starts with another test's paths. I put the stub in before calling the base `TearDown`, so the recorder is gone before anything else is taken apart.

A scope guard inside the one test would also work, but it would need an extra class or a less obvious trick for something the fixture already has a hook for. Installing the recorder for the whole fixture does mean that the other tests run with it as well. That does not change their results: a scripted Yes/No box with nothing queued answers No, so their reports do not reach the viewer. It also means that none of these tests can start a desktop program by accident.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover what the helpers do. What has to hold is that every check survives with the same expected value: the single dialog, the suggested file's parent folder, the folder's existence and its cleared read permissions, the single opened path after Yes, and the written file with no opened path after No. The `SCOPED_TRACE` line stays in the loop, so a failure still names the setting that caused it.

The remaining risk is in the details of C++. The `const` table keeps its unnamed struct type, and `const auto &` in the loop still binds to it. The lambda in `SetUp` captures `this`, which is safe only because `TearDown` replaces it, so the comment there should say so. I name the parameter of `reportFromMenu` `openAnswer`, which says in the signature that the value answers the offer to open the report and does not itself open anything.

@@ -40,6 +40,21 @@
         // print answers and a shown-dialog count of zero, which the Print checks below compare
         // against.
         ui::PrintScript::clear();
+        // The viewer is replaced by a recorder that reports success, so no desktop program starts
+        // and each opened path can be checked.
+        report::reportViewer() = [this](const QString &path) {
+            opened_.push_back(path);
+            return true;
+        };
+    }
+
+    void TearDown() override
+    {
+        // The viewer is left as a stub that opens nothing. This is done here and not in a test,
+        // because the recorder refers to this fixture and must go even when an assertion ends the
+        // test early.
+        report::reportViewer() = [](const QString &) { return true; };
+        MainWindowTest::TearDown();
     }
 
     void startWithClient()
@@ -85,6 +100,46 @@
     // folder() is joined with no separator added, as "reports" is at the case loop below, so it
     // must already end in one.
     QString out(const char *name) const { return prog_->folder() + QLatin1String(name); }
+
+    // Clicks the panel's Report button and returns the path given for the PDF. The save dialog's
+    // answer is queued before the click, because the report asks for a file name during the click
+    // itself.
+    QString reportFrom(QWidget *panel, const char *name)
+    {
+        const QString pdf = out(name);
+        ui::TestScript::queueFileName(pdf);
+        button(panel, "ReportButton")->click();
+        return pdf;
+    }
+
+    // Triggers the menu button's Report and returns the path given for the PDF; openAnswer answers
+    // the box that offers to open the written report. What earlier reports showed and opened is
+    // dropped first, so a test counts this report alone.
+    QString reportFromMenu(const char *name, ui::Answer openAnswer)
+    {
+        ui::TestScript::clear();
+        opened_.clear();
+        const QString pdf = out(name);
+        ui::TestScript::queueFileName(pdf);
+        ui::TestScript::queueAnswer(openAnswer);
+        find<QAction>("Report1")->trigger();
+        return pdf;
+    }
+
+    // Sets ReportFolder= in the program's settings file; nullptr removes the Desk section.
+    void setReportFolder(const char *setting)
+    {
+        // The settings object's destructor writes the file on return, before the next action
+        // reads it.
+        QSettings conf(prog_->folder() + "venulux.conf", QSettings::IniFormat);
+        if (setting)
+            conf.setValue("Desk/ReportFolder", QString::fromUtf8(setting));
+        else
+            conf.remove("Desk");
+    }
+
+    // The paths handed to the viewer, in order.
+    std::vector<QString> opened_;
 };
 
 } // namespace
@@ -98,11 +153,7 @@
     ASSERT_TRUE(w->Panel4->isVisible());
     EXPECT_EQ(button(w->Panel4, "ReportButton")->text(), "Report");
 
-    const QString pdf = out("history.pdf");
-    // The save dialog's answer is queued before the click, because the report asks for a file name
-    // during the click itself.
-    ui::TestScript::queueFileName(pdf);
-    button(w->Panel4, "ReportButton")->click();
+    const QString pdf = reportFrom(w->Panel4, "history.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("林美玲")) << text.toStdString();
@@ -140,9 +191,7 @@
     w->CheckBox[5]->setChecked(true);    // the first side (today) picture 5
     w->CheckBox[8]->setChecked(true);    // the second side (earlier) picture 2
 
-    const QString pdf = out("compare.pdf");
-    ui::TestScript::queueFileName(pdf);
-    button(w->Panel5, "ReportButton")->click();
+    const QString pdf = reportFrom(w->Panel5, "compare.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Compared with: " + dayText(earlier))) << text.toStdString();
@@ -181,71 +230,39 @@
     // The client view is refreshed so the slots show today's pictures, which the menu's Report
     // works on.
     w->RefreshClientView();
-    std::vector<QString> opened;
-    // The viewer is replaced by a recorder that reports success, so no desktop program starts and
-    // each opened path can be checked.
-    report::reportViewer() = [&opened](const QString &path) {
-        opened.push_back(path);
-        return true;
-    };
 
     // Three ReportFolder cases: no setting falls back to a subfolder of the documents location, a
     // leading tilde means the home folder, and a relative name is taken beside the program.
-    static const struct {
+    const struct {
         const char *setting; // ReportFolder=, nullptr: none
         QString folder;      // where the dialog opens
     } cases[] = {
         {nullptr, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Venulux"},
         {"~/clinic reports", QDir::homePath() + "/clinic reports"},
-        {"reports", QString()}, // beside the program: prog_->folder() + "reports"
+        {"reports", prog_->folder() + "reports"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "no setting");
-        // An empty expected folder stands for prog_->folder() + "reports", which a static
-        // initialiser cannot compute because it depends on the fixture.
-        const QString folder = c.folder.isEmpty() ? prog_->folder() + "reports" : c.folder;
-        {
-            // The settings object lives in its own scope so its destructor writes the file before
-            // the action reads it.
-            QSettings conf(prog_->folder() + "venulux.conf", QSettings::IniFormat);
-            if (c.setting)
-                conf.setValue("Desk/ReportFolder", QString::fromUtf8(c.setting));
-            else
-                conf.remove("Desk");
-        }
-        ui::TestScript::clear();
-        opened.clear();
-        const QString pdf = out("today.pdf");
-        ui::TestScript::queueFileName(pdf);
-        // Yes answers the box that offers to open the written report.
-        ui::TestScript::queueAnswer(ui::Answer::Yes);
-        find<QAction>("Report1")->trigger();
+        setReportFolder(c.setting);
+        const QString pdf = reportFromMenu("today.pdf", ui::Answer::Yes);
         ASSERT_EQ(ui::TestScript::dialogs().size(), 1u);
         // absolutePath drops the last path component, so the dialog's dir is taken as a suggested
         // file inside the folder, and its parent is compared with the folder.
-        EXPECT_EQ(QFileInfo(ui::TestScript::dialogs()[0].dir).absolutePath(), folder);
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QFileInfo(ui::TestScript::dialogs()[0].dir).absolutePath(), c.folder);
+        EXPECT_TRUE(QFileInfo(c.folder).isDir());
         // The folder is made with the group and other read bits cleared, so only the operator can
         // read it.
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        EXPECT_EQ(QFileInfo(c.folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         ASSERT_TRUE(QFileInfo::exists(pdf));
         ASSERT_FALSE(ui::TestScript::boxes().empty());
         EXPECT_EQ(ui::TestScript::boxes().back().buttons, ui::Buttons::YesNoDefaultYes);
         EXPECT_EQ(ui::TestScript::boxes().back().defaultAnswer, ui::Answer::Yes);
         // The viewer is called exactly once, with the file that was just written.
-        EXPECT_EQ(opened, std::vector<QString>{pdf});
-    }
-
-    // No opens nothing.
-    ui::TestScript::clear();
-    opened.clear();
-    ui::TestScript::queueFileName(out("again.pdf"));
-    // No is queued for the open offer: the file is still written, but the viewer must not be
-    // called.
-    ui::TestScript::queueAnswer(ui::Answer::No);
-    find<QAction>("Report1")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(out("again.pdf")));
-    EXPECT_TRUE(opened.empty());
-    // The viewer is left as a stub that opens nothing.
-    report::reportViewer() = [](const QString &) { return true; };
-}
+        EXPECT_EQ(opened_, std::vector<QString>{pdf});
+    }
+
+    // No opens nothing: the file is still written, but the viewer must not be called.
+    const QString again = reportFromMenu("again.pdf", ui::Answer::No);
+    EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_TRUE(opened_.empty());
+}
